When one of the settings look tests fails before its picture is compared, the output says too little. A missing panel in the tab and reverb tests does not say which tab or scheme was being drawn. The font check names only the folder, not the fonts. The keyboard test uses the dialog without checking that it opened, and never checks that the simulated keyboard is connected. Failure texts should name the picture concerned, what the window shows instead, and the fonts that failed, so that one run is enough to see the cause. Pictures and reference names stay as they are.

The picture comparison already reports well, because expectLooksLikeReference puts the picture's name into its own messages. The weak spots are the checks that run before it. In the tab test, ASSERT_NE(f.dialog(), nullptr) sits inside a loop over tabs, which itself runs once per scheme, and it carries no text. When it fails, the output shows the expression and the line, which are the same for all eight combinations. The reverb test has the same gap for its light and dark rounds.

The font check has a different problem. registerMusicFonts answers the list of files that it could not register, but the assertion only asks whether that list is empty and then throws it away. The message "fonts missing in" plus the folder is also slightly wrong, since a file can be present and still be refused. I keep the list in a variable and print it after the folder, with the wording "fonts not registered from". If the folder itself is missing, the function answers the folder, so the text still makes sense.

The keyboard test is the weakest. It calls f.dialog()->move(110, 20) straight after f.open, with no check at all. If the dialog does not open, that is a call through a null pointer, which probably ends the whole test process instead of failing one test. The test also relies on midi.connect having worked. If it had not, the audio tab would probably draw a different state, and the only sign would be a picture difference that looks like a layout change.

For the missing panels I want one text shared by the three tests, so I add a small helper, noPanel, beside the fixture class. It takes the window and the picture's name, and it lists the object names of the widgets that the window shows. That list separates two causes that look the same today: a panel that never opened, and a panel that opened under another name. SCOPED_TRACE with the tab and scheme would be shorter, but it would not tell those causes apart, and it would repeat the name in comparison messages that already contain it. To use the same name in the check and in the comparison, each test builds it once in a local variable, picture.

Take tab 2 in the dark scheme with a dialog that fails to open. Today the failure gives f.dialog() and nullptr and nothing about the round. With the new text it also reads "no panel for the picture settings_tab2_dark; the window shows no named widget", because the test window's own background widget has no object name. If the reverb panel were renamed to ReverbPanel, the light round would name reverb_light, and ReverbPanel would appear among the shown widgets.

For the keyboard I compare midi.connectedName() with "Stage Keys 61", the name that OneKeyboard gives its device k1. Checking the name covers both the connection and the device list, since the controller probably looks the name up among the devices it read in refresh. I convert to std::string before comparing, so that GoogleTest prints readable text rather than the units of a QString. An unset name becomes an empty string, and the message adds lastError(), which may itself be empty, so I put it in quotation marks.

The helper does its search only when an assertion fails, because GoogleTest evaluates the streamed message only on that path. It uses isVisibleTo(&window), so widgets that are hidden and waiting for deletion are left out. Names that Qt gives its own inner widgets can turn up in the list, which is harmless in a diagnostic. I pass both values to one arg call, so a percent sign in an object name cannot be taken for a placeholder.

The pictures must not change. The moves to (110, 20), the calls to settle and the arguments to shot stay the same, and the names still come out as settings_tab0_light, reverb_dark and settings_tab3_keyboard_light, so the stored references remain valid. The new checks pin down two conditions that the keyboard test took for granted: the simulated device is connected, and the dialog exists before it is moved.

@@ -32,11 +32,26 @@
     return window.grab(around).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a failed check says when there is no panel to take `picture` of: the picture's name and the
+// object names of what the window shows, which tell a renamed panel from one that never opened.
+std::string noPanel(const QWidget& window, const QString& picture) {
+    QStringList shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&window) && !widget->objectName().isEmpty()) shown << widget->objectName();
+    const QString names =
+        shown.isEmpty() ? QStringLiteral("no named widget") : shown.join(QStringLiteral(", "));
+    return QStringLiteral("no panel for the picture %1; the window shows %2")
+        .arg(picture, names)
+        .toStdString();
+}
+
 class SettingsLook : public ::testing::Test {
   public:
     static void SetUpTestSuite() {
         const QString folder = defaultFontFolder();
-        ASSERT_TRUE(registerMusicFonts(folder).isEmpty()) << "fonts missing in " << folder.toStdString();
+        const QStringList failed = registerMusicFonts(folder);
+        ASSERT_TRUE(failed.isEmpty()) << "fonts not registered from " << folder.toStdString() << ": "
+                                      << failed.join(QStringLiteral(", ")).toStdString();
     }
     // Runs even when an ASSERT ends a test early, so a dark scheme cannot leak into the next one.
     void TearDown() override { DisplayValues::setActiveScheme(CvSchemeName::hell); }
@@ -58,12 +73,12 @@
             f.w.window.resize(760, 1200);
             settle();
             f.open({.initialTab = tab});
-            ASSERT_NE(f.dialog(), nullptr);
+            const QString picture = QStringLiteral("settings_tab%1_%2").arg(tab).arg(label);
+            ASSERT_NE(f.dialog(), nullptr) << noPanel(f.w.window, picture);
             // Moved directly, without a drag, to leave room for the 12 px strip above the panel.
             f.dialog()->move(110, 20);
             settle();
-            expectLooksLikeReference(shot(f.w.window, f.dialog()), kReferenceDir,
-                                     QStringLiteral("settings_tab%1_%2").arg(tab).arg(label));
+            expectLooksLikeReference(shot(f.w.window, f.dialog()), kReferenceDir, picture);
         }
     }
 }
@@ -85,9 +100,9 @@
         showReverbDialog(&w.window, scope);
         settle();
         QWidget* panel = w.find(QStringLiteral("ReverbDialog"));
-        ASSERT_NE(panel, nullptr);
-        expectLooksLikeReference(shot(w.window, panel), kReferenceDir,
-                                 QStringLiteral("reverb_%1").arg(label));
+        const QString picture = QStringLiteral("reverb_%1").arg(label);
+        ASSERT_NE(panel, nullptr) << noPanel(w.window, picture);
+        expectLooksLikeReference(shot(w.window, panel), kReferenceDir, picture);
     }
 }
 
@@ -122,12 +137,17 @@
     MidiInputController midi(engine, std::make_unique<OneKeyboard>());
     midi.refresh();
     midi.connect(QStringLiteral("k1"));
+    // Checked here, so that a lost connection is not reported as a mere difference in the picture.
+    ASSERT_EQ(midi.connectedName().value_or(QString()).toStdString(), "Stage Keys 61")
+        << "the simulated keyboard is not connected; last device error: \""
+        << midi.lastError().toStdString() << "\"";
     SettingsFixture f;
     f.w.window.resize(760, 700);
     settle();
     f.open({.initialTab = 3, .midi = &midi});
+    const QString picture = QStringLiteral("settings_tab3_keyboard_light");
+    ASSERT_NE(f.dialog(), nullptr) << noPanel(f.w.window, picture);
     f.dialog()->move(110, 20);
     settle();
-    expectLooksLikeReference(shot(f.w.window, f.dialog()), kReferenceDir,
-                             QStringLiteral("settings_tab3_keyboard_light"));
+    expectLooksLikeReference(shot(f.w.window, f.dialog()), kReferenceDir, picture);
 }
